The merge test writes out its fixed John 3 location by hand: once as the book and chapter of each note, and again inside every lookup key. If one spelling drifts from the others, the rendering looks under a key that the test data never used, and the failure looks like a merge fault. The rendering also looks up each verse twice, and the swapped-sides check repeats the whole chain of conversions. Please have the location and key format stated once, each verse looked up once, and the two merge orders easy to compare at a glance. The checks themselves must stay as strict as they are.

The test builds its notes from compact strings, and every note lies in John 3. That location is currently written in two forms. The note gets its book from `QStringLiteral("John")` and its chapter from the number 3, while the map key comes from the pattern `"John|3|%1"`. The same pattern then appears twice more in `shown()`, so the key format has three copies, and the book and chapter are stated separately beside it.

These copies have to agree, but nothing makes them. If somebody moved the test data to another chapter and missed both of the patterns in `shown()`, the lookup would find no entry and the verse would come out as an empty string. The comparison would then fail as though `NotesMerge::merge` had dropped a note, which is a misleading place to start looking. The present comment explains that `shown()` reads the keys back, but a comment cannot keep the two sides in step.

`shown()` also uses an awkward lookup. It first calls `merged.value()`, which hands back a default `UserNote` when the key is missing, and only afterwards asks `merged.contains()` whether that note was real. The answer is correct, but the reader has to work out that the default note is discarded by the conditional expression. The distinction between no note and an emptied note matters here, so it deserves a plain branch.

I put the book and the chapter in two constants, `testBook` and `testChapter`, and let a small `verseKey()` function build the key from them. The note fields use the same constants. Changing the location then means changing one place, and the notes, their keys and the lookups move together. `QLatin1String` suits the book because it can be assigned to the `QString` member and also passed to `arg()`.

The key could instead come from the store's own code, but `NoteManager::key` is private, and widening its access for a test would mean altering a header. The public description of `notes()` gives the format as "book|chapter|verse", so building the key that way in the test rests on a documented form. I also considered deriving the key from a `UserNote`, but `shown()` starts from a verse number and has no note yet, so a function taking the verse fits both users.

For the lookup I use `constFind()` and compare the result with `constEnd()`. A missing verse gives `QString()` and goes on to the next one; otherwise the text and colour are joined with the bar as before. This searches the map once for each verse, although speed is not the point with maps this small. What I want is for the missing case to be stated first and for no placeholder note to be created.

Take a merged map that holds a note with text "mine" and no colour on verse 1, and nothing on verse 2. With two verses requested, the present code fetches the real note for verse 1 and gives "mine|". For verse 2 it fetches a default note, finds that `contains()` is false and gives an empty string. The new code finds `John|3|1` and gives "mine|", then reaches the end iterator for `John|3|2` and gives an empty string. A note that exists with empty text and empty colour still gives "|", because its entry is found and the branch for a missing verse is not taken.

The body of `merge()` has a similar problem with repetition. The first run keeps its result in `merged` and renders it in a second statement, while the swapped run nests the merge, three conversions, the rendering and a size cast inside one `QCOMPARE`. The only meaningful difference is that `ours` and `theirs` trade places, and that is hard to spot. I add `shownMerge()`, which takes the three compact lists and the verse count and returns the rendered merge, and I compute the count once as `verses`. The two comparisons then differ only in the order of their arguments.

I keep both comparisons in the same test function, in the same order, against the same `expected` list. A separate test function for the swapped order is possible, but it would need the same rows a second time and would change the set of named tests, which this cleanup does not call for. `QCOMPARE` also prints the compared expression when it fails, so a shorter call that names the sides in order should make it easier to see which direction went wrong.

No new row is needed, since the behaviour under test is unchanged and the same inputs reach `NotesMerge::merge` in both orders. What has to hold is that `verseKey(16)` still gives "John|3|16", and the three `arg()` calls do that by filling the numbered places with the book, the chapter and the verse in turn. The verse count is still taken from the size of `expected`, so each row renders as many verses as it does now. The comment that gives the key form moves to `verseKey()`, where the format is now decided.

@@ -14,6 +14,17 @@
 
 using Notes = QMap<QString, UserNote>;
 
+// The chapter that the notes of the merge rows belong to.
+const QLatin1String testBook("John");
+constexpr int testChapter = 3;
+
+// The key of one verse of that chapter, in the form the notes store uses: "John|3|16".
+// notes() files its entries under it and shown() finds them by it.
+QString verseKey(int verse)
+{
+    return QStringLiteral("%1|%2|%3").arg(testBook).arg(testChapter).arg(verse);
+}
+
 // "text|#colour|changed" per verse of John 3; an empty string means no entry.
 Notes notes(const QStringList &entries)
 {
@@ -25,16 +36,15 @@
             continue;
         const QStringList fields = entry.split(QLatin1Char('|'));
         UserNote note;
-        note.book = QStringLiteral("John");
-        note.chapter = 3;
+        note.book = testBook;
+        note.chapter = testChapter;
         note.verse = verse;
         // A missing field reads as empty, so "old|" gives no colour and changed 0, since
         // toLongLong of an empty string is 0.
         note.text = fields.value(0);
         note.color = fields.value(1);
         note.changed = fields.value(2).toLongLong();
-        // The keys take the form "John|3|16", which shown() reads back.
-        out.insert(QStringLiteral("John|3|%1").arg(verse), note);
+        out.insert(verseKey(verse), note);
     }
     return out;
 }
@@ -45,12 +55,21 @@
 {
     QStringList out;
     for (int verse = 1; verse <= verses; ++verse) {
-        const UserNote note = merged.value(QStringLiteral("John|3|%1").arg(verse));
-        out << (merged.contains(QStringLiteral("John|3|%1").arg(verse))
-                    ? note.text + QLatin1Char('|') + note.color
-                    : QString());
+        const auto found = merged.constFind(verseKey(verse));
+        if (found == merged.constEnd()) {
+            out << QString();
+            continue;
+        }
+        out << found->text + QLatin1Char('|') + found->color;
     }
     return out;
+}
+
+// Merges three lists of compact strings and renders the first `verses` verses of the result.
+QStringList shownMerge(const QStringList &base, const QStringList &ours, const QStringList &theirs,
+                       int verses)
+{
+    return shown(NotesMerge::merge(notes(base), notes(ours), notes(theirs)), verses);
 }
 
 } // namespace
@@ -139,13 +158,11 @@
         QFETCH(QStringList, ours);
         QFETCH(QStringList, theirs);
         QFETCH(QStringList, expected);
-        const Notes merged = NotesMerge::merge(notes(base), notes(ours), notes(theirs));
-        // The size of expected sets how many verses shown() renders.
-        QCOMPARE(shown(merged, int(expected.size())), expected);
+        // The size of expected sets how many verses are rendered.
+        const int verses = int(expected.size());
+        QCOMPARE(shownMerge(base, ours, theirs, verses), expected);
         // Two machines merging the same pair, each from its own side, agree.
-        QCOMPARE(
-            shown(NotesMerge::merge(notes(base), notes(theirs), notes(ours)), int(expected.size())),
-            expected);
+        QCOMPARE(shownMerge(base, theirs, ours, verses), expected);
     }
 
     void conflictCopyNames_data()
